The warnings written when a presence request is refused or fails say too little to act on. "Request In Flight", "Send RPC Failed" and "RPC Return Error" name neither the request nor the server, and the last one withholds the return code it complains about. An application that talks to several servers, or sends several kinds of request, cannot tell its warnings apart.

Extend these three texts so that each says which kind of request and which server it concerns, plus the detail that explains it: the pending call, the caller's time-out, or the return code and its meaning. Keep the present opening words, because people search for them.

The three warnings are fixed strings. When `Prepare` finds a request still in flight, it writes "Request In Flight". When `SendRPC` returns zero, the text is "Send RPC Failed", and when the return code is not 0 it is "RPC Return Error". All three are written under the same class and method name, `SendRequest`, so a reader of the log learns that something went wrong but not what it went wrong with.

The missing facts are all at hand where the warnings are written. `Prepare` has the server name and the request. The sending function has the server name, the `TRPC` and the time-out, and it has just compared `rpc.GetReturnCode()` with 0. The return code is the plainest loss: the code tests it, finds it non-zero, and then reports an error without saying which value it found.

Take a users presence query to a server named `presence`, with a time-out of 60000, where `SendRPC` returns zero. Today the text is just `Send RPC Failed`. With the new wording it is `Send RPC Failed: users presence request (type 35003), caller's time-out 60000 ms, server "presence"`. A server status request that fails at another server gives the same text as the first one today, and a clearly different one afterwards.

For the return code, suppose the same query comes back with -2. Today the text is `RPC Return Error`. Afterwards it is `RPC Return Error: users presence request (type 35003), return code -2 (refused as too large), server "presence"`. `TRPC` declares -2 and -3 as codes the transport sets itself, and says that any other non-zero value belongs to the server's handler. I therefore give words to those two and label every other value as set by the server's handler. The number is always printed, so the words only help and never replace it.

I keep the opening words exactly as they are and put the new part after a colon. A search for "Send RPC Failed" still finds the line, and so does a check that looks for that phrase within the text. A check that compares the whole text for equality would notice the difference, so I still have to look for one among the existing tests. Rewriting the phrases into full sentences would read slightly better, but it would break every search for no additional information.

The request is named through its RPC type rather than through the request object, because the function that calls `SendRPC` receives only the `TRPC`. Handing it the request as well would change a protected signature that derived classes may call. The packing step probably stores the type in the `TRPC` before the call is sent, since `SetRPCType` is there for that. In `Prepare` I use `request.GetRpcType()`, so both places use the same kind of number and the same table of names.

A type without a name is possible, because a derived class may send a `TRPC` that it filled in itself. Such a call is described as an "other request", followed by its number. I print the number for the known types too, so that the format is the same for all of them and the number can be compared with a server's own log.

The time-out is labelled as the caller's on purpose. `TFramework` lets a process-wide override replace the value a caller passes, and it treats 0 as its own default. Writing that the call waited 60000 ms could therefore be false, whereas writing that the caller's time-out was 60000 ms is true in every case. The failure may also have come long before that time had passed, and the wording makes no claim about it.

The server name stands last and in quotation marks. The quotation marks make an empty name visible as `""` instead of leaving a sentence that stops in mid-air. The position matters because `NuxDiagStream` splits a text longer than 400 characters into pieces, and a server name may be a list of endpoints. With the name at the end, the request type and the detail stay together at the front of the first piece.

Nothing from the request's contents goes into the text. An integrated presence query carries a user password, so I restrict the line to the type, the detail and the server name that the caller passed. The in-flight case has another reason for restraint: the request belongs to the call in progress, and `GetRpcType` only reads which kind of request it is. The order there also stays the same, with `RefuseAsBusy` first, then the warning, then `return false`.

One helper composes the sentence, but each place still creates its own `NuxDiagStream`, so `__LINE__` keeps pointing at the place that failed. The detail strings are built even if WARN is switched off. I accept that small cost because it arises only after a refusal or a failure, never for a call that succeeds. The line in `Prepare` keeps the method name `SendRequest`, also for a request refused on its way through `Start`. `Prepare` is not told which path called it, and its declaration is not something I want to alter for a text.

A test should capture the WARN output and check each of the three texts for its opening words, the request's name and the server name. For the return code it should cover -2, -3 and one ordinary value such as 7, which reads `return code 7 (set by the server's handler)`. A type that the table does not know should give "other request" with its number. It is also worth checking that the results are as before: each of the three places still returns false after its warning.

@@ -6,6 +6,10 @@
  * paths go through Prepare, which refuses a request still in flight, marks queries idempotent and
  * packs the call, and both read the answer through TakeReply. Start leaves the request in flight,
  * held by its call record, until the queue's Next or destructor releases it.
+ *
+ * The warnings about a refused or failed call open with fixed words, then say which kind of
+ * request it was, what explains the failure and which server was named. They quote nothing of the
+ * request's contents.
  */
 #include "zelclnt/core/ZelAPresenceServer.h"
 
@@ -49,6 +53,29 @@
   }
 }
 
+// What a warning calls the kind of request that travels under this RPC type. A derived class may
+// send types of its own; those are "other", and the number beside the name tells them apart.
+const char* RequestText(unsigned short rpcType) {
+  switch (rpcType) {
+    case ZelTServerStatus::kObjectType:
+      return "server status";
+    case ZelTQueryIntegratedPresence::kObjectType:
+      return "integrated presence";
+    case ZelTUserPresence::kObjectType:
+      return "user presence";
+    case ZelTQueryUsersPresence::kObjectType:
+      return "users presence";
+    case ZelTQueryUserMediumStatus::kObjectType:
+      return "user medium status";
+    case ZelTAddCapability::kObjectType:
+      return "add capability";
+    case ZelTRemoveCapability::kObjectType:
+      return "remove capability";
+    default:
+      return "other";
+  }
+}
+
 // std::call_once builds the version helper a single time per process, on the first constructing
 // thread, and the static keeps it alive until the program ends.
 void RecordVersionOnce() {
@@ -56,6 +83,24 @@
   std::call_once(once, [] {
     static const TVersionDiagHelper version(ZelAPresenceServer::kVersionName, ZelAPresenceServer::kVersion);
   });
+}
+
+// "return code -2 (refused as too large)". The transport sets two codes itself; any other non-zero
+// value is the server handler's own.
+std::string ReturnCodeText(long code) {
+  const char* meaning = "set by the server's handler";
+  if (code == TRPC::kRefusedTooLarge) meaning = "refused as too large";
+  if (code == TRPC::kHandlerFailed) meaning = "the server's handler failed";
+  return "return code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// For example: Send RPC Failed: users presence request (type 35003), caller's time-out 60000 ms,
+// server "presence". The server stands last because it may be a long list of endpoints, and a
+// long text is written in pieces.
+void WriteFailure(NuxDiagStream& line, const char* what, unsigned short rpcType, const std::string& detail,
+                  const std::string& server) {
+  line << what << ": " << RequestText(rpcType) << " request (type " << std::to_string(rpcType) << "), " << detail
+       << ", server \"" << server << "\"";
 }
 
 }  // namespace
@@ -184,7 +229,8 @@
   // state.
   if (request.IsInFlight()) {
     RefuseAsBusy(server.c_str());
-    NuxDiagStream(TDiag::WARN, __LINE__, __FILE__, kClass, "SendRequest") << "Request In Flight";
+    NuxDiagStream line(TDiag::WARN, __LINE__, __FILE__, kClass, "SendRequest");
+    WriteFailure(line, "Request In Flight", request.GetRpcType(), "its earlier call has not been handed back", server);
     return false;
   }
   // Only requests that IsQuery accepts may be resent to another server after a time-out.
@@ -209,13 +255,18 @@
   // The reply queue lives only for this one call.
   TThreadQueue replies;
   if (!SendRPC(rpc, server.c_str(), replies, static_cast<long>(timeout), 0)) {
-    NuxDiagStream(TDiag::WARN, __LINE__, __FILE__, kClass, "SendRequest") << "Send RPC Failed";
+    // The caller's time-out, not the time waited: the framework may put its own in its place, and
+    // a call can fail long before it.
+    NuxDiagStream line(TDiag::WARN, __LINE__, __FILE__, kClass, "SendRequest");
+    WriteFailure(line, "Send RPC Failed", rpc.GetRPCType(), "caller's time-out " + std::to_string(timeout) + " ms",
+                 server);
     return false;
   }
   // A delivered RPC with a non-zero return code is treated like a failed send, and the caller
   // reads no reply.
   if (rpc.GetReturnCode() != 0) {
-    NuxDiagStream(TDiag::WARN, __LINE__, __FILE__, kClass, "SendRequest") << "RPC Return Error";
+    NuxDiagStream line(TDiag::WARN, __LINE__, __FILE__, kClass, "SendRequest");
+    WriteFailure(line, "RPC Return Error", rpc.GetRPCType(), ReturnCodeText(rpc.GetReturnCode()), server);
     return false;
   }
   return true;
